When buffered reading in SourceStream moves on to its next block, the bytes just before the read position are dropped. A decoder that then steps back a few bytes, to look at a frame header again for example, makes the stream fetch a whole block it mostly had already. Short steps back, up to 4 KiB, should be served from memory after such a refill, with the bytes delivered unchanged.

When the read area is used up, underflow() reads the next block over the whole of m_buffer and sets m_bufferStart to the current position. The read pointer then sits at the first byte of the buffer, so nothing behind it is in memory. A seek to a slightly earlier position therefore falls before m_bufferStart. seekoff() probably treats that as a move outside the buffer, discards the block that has just arrived and leaves the next read to fetch almost the same bytes again. SourceStream exists to make a decoder's many small reads cheap, and stepping back to re-read a header is an ordinary thing for a decoder to do.

I want underflow() to carry the last stretch of consumed bytes over to the front of the buffer and read the new block behind it. The alternative is to make seekoff() fetch a little before its target, but that only helps after the first wasted fetch. Carrying the bytes over costs one small memmove per refill and no extra read at the moment of the seek. I choose 4 KiB because it is larger than a usual MPEG audio frame and small beside the 64 KiB buffer. The buffer keeps its size, so a refill that carries 4 KiB fetches at most 60 KiB. The price is a few more reads over a long file, and a single request just under 64 KiB may probably need two refills.

Take a 200000-byte source read from the start in 4-byte pieces. At position 65536 the present code refills with m_bufferStart at 65536, so a step back to 65530 lies 6 bytes before the buffer. With the change, the same refill puts m_bufferStart at 61440 and the read pointer at index 4096, and the fetched bytes run up to position 126976. Position 65530 is then index 4090, already in memory. At the end of a 1000-byte source, a refill that gets nothing leaves an empty read area at 1000 today. With the change, all 1000 bytes stay behind the read pointer, which equals the end of the read area, so the result is still end of file.

The cursor is the delicate part. Position() is m_bufferStart plus the distance from eback() to gptr(), so m_bufferStart has to go back by exactly the number of bytes carried over. That number is limited by what lies behind the read pointer, so the subtraction cannot wrap, and an empty read area carries nothing and still gets a full-size read. The source and destination of the copy can overlap, which calls for memmove. The carried stretch must also stay smaller than the buffer, or a refill would ask for no bytes and look like the end of the data, so a static_assert guards that.

A test should read past 65536 in small pieces, step back across that boundary, and compare both the reported position and the bytes with the source. It should also do this after reaching the end, and check that unget() succeeds right after a peek() that caused a refill.

@@ -20,6 +20,12 @@
 // direct read and seek must update both together, or later reads return bytes from the wrong
 // place.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// How much of what was already read stays in the buffer across a refill, so that a decoder stepping
+// back to look at a frame header again finds it in memory. It takes its room from the read-ahead
+// buffer: a refill that keeps all of it fetches 60 KiB.
+constexpr size_t kKeepBehindBytes = 4 * 1024;
+// Otherwise a refill would have no room to read into and would look like the end of the data.
+static_assert(kKeepBehindBytes < kReadAheadBytes);
 // The largest single direct read, and so the longest stretch between two looks at the cancel flag:
 // a 1 MiB read checks it four times.
 constexpr size_t kDirectReadBytes = 256 * 1024;
@@ -134,9 +140,19 @@
         return traits_type::eof();
     // Taken before the read area is reset, because it is computed from the old pointers.
     uint64_t position = Position();
-    size_t got = m_source->ReadAt(position, m_buffer.data(), m_buffer.size());
-    m_bufferStart = position;
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    // The bytes last read move to the front of the buffer and the new ones follow them. After a
+    // move to another place the read area is empty, so nothing is kept and the whole buffer is
+    // filled. The two ranges can overlap, hence memmove.
+    size_t kept = std::min(size_t(gptr() - eback()), kKeepBehindBytes);
+    if (kept > 0)
+        std::memmove(m_buffer.data(), gptr() - kept, kept);
+    char* fresh = m_buffer.data() + kept;
+    size_t got = m_source->ReadAt(position, fresh, m_buffer.size() - kept);
+    // The buffer now starts before the cursor by what was kept, so Position() is unchanged. With
+    // 4096 bytes kept at position 65536, it starts at 61440 and the read pointer is at index 4096.
+    // At the end of the data the kept bytes stay, and the read pointer meets egptr().
+    m_bufferStart = position - kept;
+    setg(m_buffer.data(), fresh, fresh + got);
     // The conversion keeps a 0xFF data byte distinct from end of file.
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
